After an administrator chooses the first store, the screen shows only a turning spinner until the store's document arrives. It doesn't say which store is being opened, and it offers no way back if the document is slow or never comes. The waiting page should name the chosen store and let the administrator return to the store list, giving up that choice without an error message.

The loading page holds a single BusyIndicator and nothing else. While there is no home, changeStore puts that page in front and then waits for the store's document. If m_services.listener is null, changeStore even returns straight after showing the spinner, so nothing will ever replace it. With a listener, a failed read leaves the subscription in place to try again, so an administrator without a connection can sit in front of the spinner for a long time. A wrong tap in the list has the same effect: the only choice is to wait for the wrong store.

I want two things on that page: a text with the store's name and a button that leads back to the list. The button has to undo what changeStore set up. It ends m_storeSubscription, clears m_selected so that the screen no longer counts a store as chosen, advances m_storeGeneration and shows m_listPage. Ending the subscription directly is safe here because the click comes from the user and not from inside a snapshot callback. Advancing the generation follows the rule changeStore already applies, where a snapshot carrying an older number is out of date. I show no toast, because leaving is the administrator's own decision and not a failure.

The text is set in changeStore, in the branch that brings up the loading page, since the store is known there. I look the label up by its object name on m_loadingPage, which keeps the change inside this file; the lookup runs once per choice, so its cost doesn't matter. Once a home exists, the branch is skipped and switching stores behaves as before, with neither text nor button involved.

Store names are typed by people, so the label uses plain text format and a name containing angle brackets appears as written. It also wraps, so that a name of several words does not force the window wider. A store without a name gets "Opening the store" instead of a text that breaks off. Stretches above and below keep the spinner, the text and the button together in the middle of the page.

Take a store named "High Street" chosen with no home yet. Today the page shows only the dots; with the change it reads "Opening High Street" above a "Back to stores" button. If the generation is 1 at that point, pressing the button makes it 2, and choosing a store again makes it 3 with a fresh subscription, so the same store can be reopened. A test should use a listener that never reports, check the text, press the button, and then expect selectedStore() to be empty, home() to be null and the list page to be current. A second choice whose document does arrive should still build the home.

@@ -69,7 +69,27 @@
     m_loadingPage = new QWidget(m_stack);
     m_loadingPage->setObjectName(QStringLiteral("storeLoadingPage"));
     auto *loadingLayout = new QVBoxLayout(m_loadingPage);
+    loadingLayout->addStretch(1);
     loadingLayout->addWidget(new BusyIndicator(40, QColor(), m_loadingPage), 0, Qt::AlignCenter);
+    // Filled by changeStore. Plain and wrapped, because it carries a store's name as it was typed.
+    auto *loadingText = new QLabel(m_loadingPage);
+    loadingText->setObjectName(QStringLiteral("storeLoadingText"));
+    loadingText->setTextFormat(Qt::PlainText);
+    loadingText->setAlignment(Qt::AlignCenter);
+    loadingText->setWordWrap(true);
+    loadingLayout->addWidget(loadingText);
+    auto *leaveLoading = new QPushButton(QStringLiteral("Back to stores"), m_loadingPage);
+    leaveLoading->setObjectName(QStringLiteral("leaveLoadingButton"));
+    leaveLoading->setCursor(Qt::PointingHandCursor);
+    // Gives up the awaited store. No toast as in returnToList: leaving is the user's own choice.
+    connect(leaveLoading, &QPushButton::clicked, this, [this] {
+        m_storeSubscription.reset();
+        m_selected.reset();
+        ++m_storeGeneration;
+        m_stack->setCurrentWidget(m_listPage);
+    });
+    loadingLayout->addWidget(leaveLoading, 0, Qt::AlignCenter);
+    loadingLayout->addStretch(1);
     // The list goes in first: a stacked widget shows its first page until told otherwise, so this
     // order makes the list the opening page.
     m_stack->addWidget(m_listPage);
@@ -208,8 +228,13 @@
     // Numbers the choices. Choosing store A gives 1 and then store B gives 2; a late snapshot of A
     // still carries 1, no longer matches and is dropped, so A can't replace B.
     const quint64 generation = ++m_storeGeneration;
-    if (!m_home)
+    if (!m_home) {
+        // The loading page is shown only before the first home, so only then is its text needed.
+        if (auto *loadingText = m_loadingPage->findChild<QLabel *>(QStringLiteral("storeLoadingText")))
+            loadingText->setText(store.name.isEmpty() ? QStringLiteral("Opening the store")
+                                                      : QStringLiteral("Opening %1").arg(store.name));
         m_stack->setCurrentWidget(m_loadingPage);
+    }
     if (!m_services.listener)
         return;
     QPointer<StoreScreen> self(this);
